The look-up table behind the item base and the available items rests on rules that are only written in comments. Building a list and searching it each spell out the same probing and the same slot encoding, so a change to one can silently break the other. If a list limit grows too far, positions are truncated and look-ups return the wrong entry without any warning. State the probing and encoding rules in one place, and make the build fail when the list limits or the catalogue size no longer fit. Look-up results must stay the same, including the first match for duplicates.

The List constructor and List::find are two halves of one hash table. The constructor hashes each identifier, masks it to the table size, steps forward past slots that hold other identifiers, and stores the position plus one. The find function hashes, masks and steps in the same way, then subtracts one. Nothing connects the two loops except that they currently agree. If I change the step or the encoding in one and forget the other, the code still compiles and some look-ups simply miss.

The encoding is spread out in the same way. The value 0 means a free slot, the constructor writes static_cast<uint16_t>(i + 1), and both loops undo it with slots[at] - 1. That is a small convention, but it appears at four points in two functions, and its only protection is that whoever touches one point remembers the others.

The cast is the part that worries me most, because it hides a limit. With kCapacity at 256 the last position of a full available list is 255, so its slot holds 256 and everything fits. If someone raised the capacity to 70000, the last position would be 69999 and the slot value 70000 would be cut to 4464. A search whose probe ends at that slot would then compare against position 4463. It could return a wrong position or report the entry as absent, and nothing would complain.

The other limits are in a similar state. The comment above withCustomItem gives 255 and 256 as facts, while setAvailable derives its own limit as kCapacity - 1 in the middle of a call. The header explains that the item base count is one byte, which is why the base holds at most 254 entries plus "Custom item". If kMaxBaseEntries became 300, the base could hold 301 entries, which neither fits one byte nor stays within the capacity of 256.

The catalogue has a quieter version of the same problem. The constructor of ItemLists passes it through withCustomItem with kMaxBaseEntries, so a catalogue that outgrew that limit would lose its last rows, and the comment presents the trimming as ordinary behaviour. For entries that a caller supplies, trimming is reasonable. For a table compiled into the program it would be a mistake that should stop the build. kCatalogueRows is 152 today, so the check holds comfortably.

I therefore put the probe into one function, slotOf, which takes the identifier, the entries and the slots, and returns the index of either the slot that holds that identifier or the free slot that ends the probe. The constructor needs exactly that answer to decide whether to store, and find needs exactly that answer to decide what to return. The encoding becomes slotValue and positionIn, with kFreeSlot naming the zero.

A private member function on List would be the obvious home for the probe, but it would have to be declared in the header, and the header does not need to know about it. Free functions in the anonymous namespace work because they take the two vectors rather than a List, which is a private type that they could not name. The table itself keeps its uint16_t slots, its linear probing and its power-of-two size, so what the header says about it stays correct.

I also considered run-time checks in the List constructor and decided against them. Every quantity involved is a constant, so a static_assert catches the mistake earlier and costs nothing at run time. For the slot width I prefer a round trip, which encodes the last position of a full list, decodes it and compares, over a comparison with a numeric maximum. The round trip tests the encoding as it is actually written, so it also guards against a later change to slotValue that positionIn does not follow.

The sizing loop moves into a constexpr function, slotCountFor, with the same arithmetic. For 255 entries the doubled count is 510, so the size grows from 16 to 512, and 256 entries also give 512. The table is at most half full before and after, so at least one slot is always free and slotOf always terminates. The constructor can then size the table in its initialiser list. That relies on entries being declared before slots in List, which the header does, and I state that dependency in a comment because swapping the two members would break it.

Duplicates are the edge case to protect. The tests in tree_edit_test.cpp set available items with "Games" twice followed by "Radio". With "Custom item" appended that makes four entries, so the table has 16 slots. Under the present lines the first "Games" stores 1, and the second one stops at that same slot, finds it non-zero and stores nothing. Searching for "Games" therefore returns 0, and "Radio" at position 2 is stored as 3 and found as 2.

Under the new lines slotOf leads the second "Games" to the same slot, the constructor sees that it differs from kFreeSlot, and nothing is stored. Searching for "Games" reads 1 and positionIn gives 0, while "Radio" still gives 2. For an absent name such as "Tools", the probe ends at a free slot and find returns entries.size(), which is 4 in this example, as it does now. An empty identifier needs no special treatment, since it hashes and compares like any other string.

Two comments have to follow the code. The one above the ItemLists constructor should no longer speak of trimming, because the compile-time check guarantees that the whole catalogue fits. The one above withCustomItem can drop its concrete numbers, because the limits are now named and checked just before it. The setAvailable function uses the named limit, which still evaluates to 255, so callers get the same trimming.

No caller should notice anything, so the existing tests are the main safeguard, together with the fuzz check that findAvailable never returns a position after the entry being asked about. If I extend the tests, I would pin three things: the first position for a duplicated identifier, the list size as the answer for an absent one, and correct positions for every entry of a full available list with distinct identifiers. The last case exercises the largest table and the highest slot value. The static assertions need no test, since a violation stops the build.

@@ -2,7 +2,9 @@
  * Holds the item base and the available items as immutable lists shared through shared_ptr.
  * setBase and setAvailable replace a list wholesale, each trimming the entries and appending
  * "Custom item". makeAllAvailable and copies of ItemLists share a list rather than copying it.
- * Look-ups go through the hash table each List builds once in its constructor.
+ * Look-ups go through the hash table each List builds once in its constructor; slotOf is the one
+ * probe that both building and looking up follow. The limits the lists and the table rest on are
+ * checked at compile time.
  */
 #include "core/item_lists.h"
 
@@ -12,8 +14,41 @@
 
 namespace {
 
-// Trims the entries first, so the result holds at most limit + 1 entries: 255 for the base, and
-// kCapacity (256) for the available items.
+// The available items fill the capacity together with "Custom item"; the base has its own limit.
+constexpr size_t kMaxAvailableEntries = ItemLists::kCapacity - 1;
+
+static_assert(ItemLists::kMaxBaseEntries <= kMaxAvailableEntries,
+              "makeAllAvailable hands the whole base to the available items");
+static_assert(ItemLists::kMaxBaseEntries + 1 <= UINT8_MAX, "the item base count is one byte");
+
+// A slot of the hash table holds a position + 1, so that 0 can mark a free slot.
+constexpr uint16_t kFreeSlot = 0;
+
+constexpr uint16_t slotValue(size_t position)
+{
+    return static_cast<uint16_t>(position + 1);
+}
+
+// Only for a slot that is not free.
+constexpr size_t positionIn(uint16_t slot)
+{
+    return size_t{slot} - 1;
+}
+
+static_assert(positionIn(slotValue(kMaxAvailableEntries)) == kMaxAvailableEntries,
+              "the last position of a full list must fit a slot");
+
+// The smallest power of two that is at least 16 and at least twice the entry count: 255 entries
+// give 512 slots. At most half full, the table always keeps a free slot, which ends every probe.
+constexpr size_t slotCountFor(size_t entryCount)
+{
+    size_t size = 16;
+    while (size < 2 * entryCount)
+        size *= 2;
+    return size;
+}
+
+// Trims the entries first, so the result holds at most limit + 1 entries.
 std::vector<ItemEntry> withCustomItem(std::vector<ItemEntry> entries, size_t limit)
 {
     if (entries.size() > limit)
@@ -27,15 +62,29 @@
     return std::hash<std::string_view>{}(identifier);
 }
 
+// Index of the slot that holds `identifier`, or of the free slot that ends its probe when it is
+// absent. Linear probing; the table size is a power of two and one slot at least is free.
+size_t slotOf(std::string_view identifier, const std::vector<ItemEntry>& entries,
+              const std::vector<uint16_t>& slots)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = hashOf(identifier) & mask;
+    while (slots[at] != kFreeSlot && entries[positionIn(slots[at])].identifier != identifier)
+        at = (at + 1) & mask;
+    return at;
+}
+
 } // namespace
 
-// The base and the available items start as the same list, which is also trimmed to
-// kMaxBaseEntries.
+// The base and the available items start as the same list: the whole catalogue, then
+// "Custom item".
 ItemLists::ItemLists()
 {
     // Immutable once built, so one copy serves every ItemLists of the run, on any thread.
     static const std::shared_ptr<const List> catalogue = [] {
         std::vector<ItemEntry> entries;
+        static_assert(size_t{kCatalogueRows} <= kMaxBaseEntries,
+                      "the built-in catalogue must fit the item base untrimmed");
         entries.reserve(kItemCatalogue.size() + 1);
         for (const auto& row : kItemCatalogue)
             entries.push_back({row.identifier, row.displayName});
@@ -53,7 +102,8 @@
 
 void ItemLists::setAvailable(std::vector<ItemEntry> entries)
 {
-    available_ = std::make_shared<const List>(withCustomItem(std::move(entries), kCapacity - 1));
+    available_ =
+        std::make_shared<const List>(withCustomItem(std::move(entries), kMaxAvailableEntries));
 }
 
 void ItemLists::makeAllAvailable()
@@ -61,36 +111,23 @@
     available_ = base_;
 }
 
-ItemLists::List::List(std::vector<ItemEntry> list) : entries(std::move(list))
+// `entries` is declared before `slots`, so it is already filled when the table is sized from it.
+ItemLists::List::List(std::vector<ItemEntry> list)
+    : entries(std::move(list)), slots(slotCountFor(entries.size()), kFreeSlot)
 {
-    // The table size is the smallest power of two that is at least 16 and at least twice the entry
-    // count: 255 entries give 512 slots. At most half full, it always keeps a free slot, which
-    // ends every probe.
-    size_t size = 16;
-    while (size < 2 * entries.size())
-        size *= 2;
-    slots.assign(size, 0);
-    const size_t mask = size - 1;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string_view identifier = entries[i].identifier;
-        size_t at = hashOf(identifier) & mask;
-        // Linear probing stops at a free slot or at a slot holding the same identifier; a later
-        // duplicate is then not stored, so find returns the first one.
-        while (slots[at] != 0 && entries[slots[at] - 1].identifier != identifier)
-            at = (at + 1) & mask;
-        if (slots[at] == 0)
-            slots[at] = static_cast<uint16_t>(i + 1);
+        // A later duplicate ends at the slot of the first entry with its identifier and is not
+        // stored, so find returns the first one.
+        uint16_t& slot = slots[slotOf(entries[i].identifier, entries, slots)];
+        if (slot == kFreeSlot)
+            slot = slotValue(i);
     }
 }
 
 size_t ItemLists::List::find(std::string_view identifier) const
 {
-    const size_t mask = slots.size() - 1;
-    // The loop ends at the first free slot, which the at-most-half-full table guarantees exists.
-    for (size_t at = hashOf(identifier) & mask; slots[at] != 0; at = (at + 1) & mask)
-        if (entries[slots[at] - 1].identifier == identifier)
-            return slots[at] - 1u;
-    return entries.size();
+    const uint16_t slot = slots[slotOf(identifier, entries, slots)];
+    return slot == kFreeSlot ? entries.size() : positionIn(slot);
 }
 
 size_t ItemLists::findAvailable(std::string_view identifier) const
